The playthrough check that no picture on the stage has a pixel outside its painted area misses the pictures inside buttons. A `SimpleButton` holds its up, over and down states outside any container's child list, so a stray pixel in one of them is counted as none and the pass still looks clean. The check should cover the pictures of those three states, whether or not the state is being shown, including pictures nested deeper in a state. A state used in several roles should count once. Small tests should show that such stray pixels are found.

`strayPixelsUnder` looks at an object in two ways. If it is a `Bitmap` with a picture, it adds that picture's stray pixels, and if it is a `DisplayObjectContainer`, it recurses through `numChildren()` and `getChildAt`. Anything else contributes nothing. `SimpleButton` derives from `InteractiveObject` and is not a container, so the walk stops at it and returns 0 for everything it holds. The opening comment nevertheless says that no picture on the stage has a pixel outside its painted area, which is more than the walk establishes.

The gap matters because the painted area is what the drawing shortcuts rely on: a pixel outside it may simply never be laid. The frame comparison can catch that for the state on screen, but an over or down state is drawn only while the pointer puts the button into it. The playthrough probably leaves many buttons in their up state, so a wrong painted area in another state would not show in any compared frame. The stray count can find it without the state being drawn at all.

Take a button whose up state is a 4 x 4 clear picture with one white pixel that its kept painted area does not include. Today the button matches neither cast, so `strayPixelsUnder` gives 0. With the states visited, the up state is reached as a `Bitmap`, `strayPixels` counts that pixel, and the result is 1. If the same picture serves only as the down state, today's answer is again 0 and the new one is 1, although `shownState()` would not normally pick it.

The display list also offers `forEachDrawnChild`, which would cover containers and buttons with a single call. I decide against it because for a button it visits only the shown state, which leaves out exactly the states that the frame comparison is least likely to exercise. Replacing the container loop with it could also narrow what is checked there, since it promises only the objects that may be drawn. Keeping the child loop and adding a branch for buttons only widens the check.

I take the up, over and down states and leave out the hit-test state. That state is never drawn, so its painted area cannot affect a frame. Absent states are null and have to be skipped. Buttons often reuse one object for several states, so I gather the raw pointers in a `std::set`: an object shared by all three roles is then walked once, and the reported number stays a count of pixels instead of a multiple of it. The recursion does the rest, so a state that is itself a container is searched like any other.

The playthrough expectation stays at zero stray pixels, and it now applies to more pictures. That should hold for the program as it stands, because `paintedArea()` promises that every pixel outside it is 0, for any picture and regardless of whether it has been drawn. The extra cost is one look at each button picture per compared pass, which should be small beside drawing the whole frame a second time.

A playthrough that expects zero cannot show that the walk reaches a button, because an unreached picture also gives zero. The tests therefore need a picture that really breaks the promise. I make a clear one, let it settle its fill through `surface()`, ask for `paintedArea()` so that the empty area is kept, and then write one pixel straight into the surface without calling `markChanged()`. The version does not move, so the kept area stays empty and the pixel is stray.

With that picture the tests should pin down each drawn state on its own, one object in all three roles counting once, and a picture inside a container that is a button's state, with the button itself inside another container. A button that has the picture only as its hit-test state should give 0, which fixes the deliberate limit. These cases need no window and no child process, so they can run directly in the test process.

@@ -1,7 +1,8 @@
 // The demo played to its ending at 800 x 600 and in a 1920 x 1080 window:
 // at chosen passes of every scene the frame drawn with the drawing shortcuts
 // is drawn again without them and must be the same byte for byte, and no
-// picture on the stage has a pixel outside its painted area. And the demo
+// picture on the stage, those of every drawn state of its buttons included,
+// has a pixel outside its painted area. And the demo
 // played twice from nothing in windows of six sizes, once with every
 // shortcut and once with none: every pass shows the same frame.
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,14 @@
   int stray = 0;
   if (const auto* bitmap = dynamic_cast<const Bitmap*>(&object); bitmap && bitmap->bitmapData()) {
     stray += strayPixels(*bitmap->bitmapData());
+  }
+  if (const auto* button = dynamic_cast<const SimpleButton*>(&object)) {
+    // The states not shown now too; one object may serve as several states.
+    const std::set<const DisplayObject*> states{button->upState().get(), button->overState().get(),
+                                                button->downState().get()};
+    for (const DisplayObject* state : states) {
+      if (state) stray += strayPixelsUnder(*state);
+    }
   }
   if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(&object)) {
     for (int i = 0; i < container->numChildren(); ++i) stray += strayPixelsUnder(*container->getChildAt(i));
@@ -108,6 +119,36 @@
   return lines;
 }
 
+// A clear picture with one pixel written without markChanged(), so that the
+// painted area it keeps stays empty.
+std::shared_ptr<Bitmap> bitmapWithStrayPixel() {
+  auto picture = std::make_shared<BitmapData>(4, 4, true, 0u);
+  cairo_surface_t* surface = picture->surface();
+  picture->paintedArea();  // found before the write, and kept
+  cairo_surface_flush(surface);
+  *reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface)) = 0xFFFFFFFF;
+  cairo_surface_mark_dirty(surface);
+  return std::make_shared<Bitmap>(picture);
+}
+
+TEST(StrayPixels, AreFoundInEachDrawnStateOfAButton) {
+  const auto stray = bitmapWithStrayPixel();
+  EXPECT_EQ(strayPixelsUnder(*std::make_shared<SimpleButton>(stray)), 1);
+  EXPECT_EQ(strayPixelsUnder(*std::make_shared<SimpleButton>(nullptr, stray)), 1);
+  EXPECT_EQ(strayPixelsUnder(*std::make_shared<SimpleButton>(nullptr, nullptr, stray)), 1);
+  EXPECT_EQ(strayPixelsUnder(*std::make_shared<SimpleButton>(stray, stray, stray)), 1);
+  // The hit-test state is never drawn.
+  EXPECT_EQ(strayPixelsUnder(*std::make_shared<SimpleButton>(nullptr, nullptr, nullptr, stray)), 0);
+}
+
+TEST(StrayPixels, AreFoundDeeperInsideAButton) {
+  const auto state = std::make_shared<DisplayObjectContainer>();
+  state->addChild(bitmapWithStrayPixel());
+  const auto parent = std::make_shared<DisplayObjectContainer>();
+  parent->addChild(std::make_shared<SimpleButton>(nullptr, state));
+  EXPECT_EQ(strayPixelsUnder(*parent), 1);
+}
+
 class ShortcutFrames : public testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(ShortcutFrames, AreTheFramesDrawnWithoutShortcutsInEveryScene) {
